When a check in the block processing tests fails, the report says too little to act on. A failed comparison of two renders says only that it was false, without how many samples differ, where, or by how much. A second render smaller than the first is read past its end instead of being reported. Several per-sample checks give a bare number or no position, and the fade-length check shows an unexplained sum. Failures should say which channel and sample went wrong and what was expected there. The existing checks must stay as strict as they are.

The weakest point is `identical`. It walks the samples of `a`, returns false at the first mismatch and throws away everything it knew at that moment. googletest can then print only the expression text and the word false. These tests demand bit-identical output, so a mismatch can mean one wrong sample, a shifted signal or a completely different gain. The present report cannot tell these cases apart.

A small example shows the loss. Suppose `a` holds 0, 0.25, 0.5 on one channel and `b` holds 0, 0.25, 0.75. The present function returns false, and that is all the reader learns. With the new lines the result is still a failure, but it carries the text "1 of 3 samples differ, the first at channel 0, sample 2: 0.5 against 0.75". That text already separates a single bad sample from a general drift.

I change the return type from `bool` to `testing::AssertionResult`, because that type exists to carry a reason together with a verdict. It works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls keep their form. The alternative is to leave the `bool` and call `ADD_FAILURE` inside the loop. That would break the one caller that expects a difference, since a helper that records failures itself cannot be used under `EXPECT_FALSE`.

The new function counts every difference instead of stopping at the first one. This costs a complete pass over buffers of a few thousand samples, which is negligible in a test. In return, the count shows the extent of the damage and the position shows its start. I also swap the two loops, so that samples are the outer loop and channels the inner one. The first difference reported is then the earliest in time, and not merely the earliest on channel 0. The verdict does not depend on the order.

The comparison itself must stay exact. The present code tests with `!=`, and under that operator a NaN differs from everything, including another NaN. The new code continues past a sample only when `==` holds, and `==` is false for NaN as well, so a NaN on either side still counts as a difference. This matters here because one of the callers checks the recovery after NaN input.

The comment above `identical` says that `b` must be at least as large as `a`, but nothing enforces it. If `b` is shorter, the loop reads samples that `b` does not have, and the outcome is meaningless. I turn that requirement into a failure that gives both sizes. I deliberately do not demand equal sizes, because the documented contract allows a larger `b` and I have no reason to narrow it. For an `a` of 2 channels with 1000 samples and a `b` of 2 channels with 512, the present loop reads on past sample 511. The new function returns before it compares anything.

That size check has a side effect on the test that expects a difference. With `EXPECT_FALSE`, a buffer that is too small would count as different and the check would pass for the wrong reason. I therefore store the render with blocks of 500 in a variable and assert that its channel and sample counts equal those of `oneCall` before I ask whether the samples differ. Both renders come from the same `render` helper and the same input, so their sizes should agree today.

If the two renders in that test ever became equal, the report would be confusing in the other direction, since "true" is then the bad outcome. So the success result also has a text, "no sample differs", and the expectation adds that blocks of 500 should move the steps of the OUT_GAIN ramp. The reader then sees which assumption about the sub-block edges no longer holds.

The per-sample checks have a smaller version of the same problem. Several end in `<< i`, which prints a number without a unit and, in the bypass test, without the channel, although that loop runs over `ch` too. A small helper, `at`, formats the channel and the sample in one way for all of them. The message is built only after an assertion has failed, so the string work does not burden the loops, which make thousands of passing checks.

For the gain ramp, the sample index alone is not what one needs, because the expected gain depends on the sub-block and the position inside it. At `i` equal to 100 with a `blockSize` of 64, the present message is "100". The new one is "channel 0, sample 100, which is 36 samples into sub-block 1", so nobody has to do the division by hand. The second check, from sample 960 on, says that the ramp is over. A failure there then points at the final gain, not at the interpolation.

In the bypass test, the expected value has two sources: zero while `i < delay`, and the delayed input afterwards. A mismatch in the first part suggests a dirty delay line, while one in the second suggests a wrong delay or processing that leaks in. The new message names the part and also the bypass path, since `path` is an enum class that googletest is unlikely to print readably on its own. The test that switches to the host's bypass gets the same treatment: its first 8 samples must come from the footswitch-bypassed half, and the message says so.

The fade check compares `lastDifferent + 2` with 720. With the correct value of 718 this gives 720 and passes, now as before. If the outputs never differed, `lastDifferent` would be -1, and the present report would say that 1 is not 720, which hides the fact that no fade took place. The new text states exactly that. For a value of 900 the sum is 902, and the text gives the last differing sample in the render together with its distance of 900 from the switch.

The test with non-finite input prints only `poison` for a sample that should be silent, and nothing at all for a sample that should be finite. Both now give the position, and the second also gives the value found. The comparison between them works on `tail (output, 384)`, so a position reported by `identical` counts from the start of that tail. I add a sentence that sample 0 of the comparison is sample 384 of the render, because otherwise the more precise message would send the reader to the wrong place.

No tolerance, bound or expected value changes, so a processor that passes today should still pass. The only new conditions are the sizes in the comparison and in the block-splitting test. The failure texts need no tests of their own, as they have no effect on a passing run. What is worth trying by hand is a deliberate one-sample mismatch and a shortened second buffer, to confirm that the count, the position and the sizes read as intended.

@@ -31,15 +31,51 @@
     return a;
 }
 
+// Names one sample of a buffer in a failure message.
+std::string at (int channel, int sample)
+{
+    return "channel " + std::to_string (channel) + ", sample " + std::to_string (sample);
+}
+
+// Names a buffer's size in a failure message.
+std::string sizeText (const juce::AudioBuffer<float>& buffer)
+{
+    return std::to_string (buffer.getNumChannels()) + " channels of " + std::to_string (buffer.getNumSamples())
+           + " samples";
+}
+
 // Walks only a's channels and samples, from `from` on, with an exact comparison, so b must be at
-// least as large as a.
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from = 0)
-{
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = from; i < a.getNumSamples(); ++i)
-            if (a.getSample (ch, i) != b.getSample (ch, i))
-                return false;
-    return true;
+// least as large as a; a smaller b is a failure. The result tells how many samples differ and
+// shows the earliest of them.
+testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from = 0)
+{
+    if (b.getNumChannels() < a.getNumChannels() || b.getNumSamples() < a.getNumSamples())
+        return testing::AssertionFailure() << "the second buffer has " << sizeText (b)
+                                           << ", too few for the first one's " << sizeText (a);
+
+    int numDifferent = 0, firstChannel = 0, firstSample = 0;
+    for (int i = from; i < a.getNumSamples(); ++i)
+    {
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        {
+            if (a.getSample (ch, i) == b.getSample (ch, i))
+                continue;
+
+            if (numDifferent++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+        }
+    }
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess() << "no sample differs";
+
+    return testing::AssertionFailure() << numDifferent << " of " << a.getNumChannels() * (a.getNumSamples() - from)
+                                       << " samples differ, the first at " << at (firstChannel, firstSample) << ": "
+                                       << a.getSample (firstChannel, firstSample) << " against "
+                                       << b.getSample (firstChannel, firstSample);
 }
 
 /** Copies the samples from `from` on into a new buffer. */
@@ -67,8 +103,14 @@
     };
 
     const auto oneCall = withRampingGain (1000, input);
-    EXPECT_TRUE (identical (oneCall, withRampingGain (512, input)));
-    EXPECT_FALSE (identical (oneCall, withRampingGain (500, input)));
+    EXPECT_TRUE (identical (oneCall, withRampingGain (512, input)))
+        << "blocks of 512 should have the sub-block edges of the single call";
+
+    const auto movedEdges = withRampingGain (500, input);
+    // A buffer that is too small also counts as not identical, so the sizes are checked first.
+    ASSERT_EQ (movedEdges.getNumChannels(), oneCall.getNumChannels());
+    ASSERT_EQ (movedEdges.getNumSamples(), oneCall.getNumSamples());
+    EXPECT_FALSE (identical (oneCall, movedEdges)) << "blocks of 500 should move the steps of the OUT_GAIN ramp";
 }
 
 TEST (BlockProcessing, OutputGainRampsLinearlyWithinSubBlocksAndArrivesAfter20Ms)
@@ -103,12 +145,14 @@
         if (std::abs (steady.getSample (0, i)) < 1.0e-3f)
             continue;
 
-        ASSERT_NEAR (gainAt (i), expectedGain (i), 2.0e-5) << i;
+        ASSERT_NEAR (gainAt (i), expectedGain (i), 2.0e-5)
+            << at (0, i) << ", which is " << i % blockSize << " samples into sub-block " << i / blockSize;
         // 960 samples is exactly 15 blocks of 64, so the ramp ends on a sub-block edge and the
         // gain is 12 dB, about 3.981, from then on.
         if (i >= 960)
         {
-            ASSERT_NEAR (gainAt (i), std::pow (10.0, 12.0 / 20.0), 1.0e-5) << i;
+            ASSERT_NEAR (gainAt (i), std::pow (10.0, 12.0 / 20.0), 1.0e-5)
+                << at (0, i) << ", where the ramp should be over";
         }
     }
 }
@@ -160,7 +204,9 @@
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 6000; ++i)
-            ASSERT_EQ (output.getSample (ch, i), i < delay ? 0.0f : input.getSample (ch, i - delay)) << i;
+            ASSERT_EQ (output.getSample (ch, i), i < delay ? 0.0f : input.getSample (ch, i - delay))
+                << at (ch, i) << (path == BypassPath::footswitch ? ", footswitch bypass: " : ", host bypass: ")
+                << (i < delay ? "silence is due until the delay has passed" : "the delayed input is due");
 
     EXPECT_EQ (processor->getMeterValues().gainReductionDb, 0.0f);
 }
@@ -187,7 +233,9 @@
     const auto output = renderHostBypassed (*processor, secondHalf, 1000);
 
     for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ (output.getSample (1, i), signal[static_cast<size_t> (2048 + i - 8)]) << i;
+        ASSERT_EQ (output.getSample (1, i), signal[static_cast<size_t> (2048 + i - 8)])
+            << at (1, i)
+            << (i < 8 ? ", due from the end of the footswitch-bypassed half" : ", due from the host-bypassed half");
 }
 
 TEST (BlockProcessing, LeavingFullBypassRestartsFromClearedStateAndFadesBackIn720Samples)
@@ -223,7 +271,10 @@
 
     // The last differing sample is 718 samples after the switch, and from 719 on the two outputs
     // agree bit for bit. That is 720 samples, or 15 ms at 48 kHz.
-    EXPECT_EQ (lastDifferent + 2, 720);
+    EXPECT_EQ (lastDifferent + 2, 720)
+        << (lastDifferent < 0 ? std::string ("the outputs never differ, so there was no fade")
+                              : "the last difference is at " + at (0, switchOffAt + lastDifferent) + ", "
+                                    + std::to_string (lastDifferent) + " samples after the switch");
 }
 
 TEST (BlockProcessing, NonFiniteInputSilencesTheSubBlockAndProcessingRecovers)
@@ -244,16 +295,20 @@
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 256; i < 384; ++i)
-                ASSERT_EQ (output.getSample (ch, i), 0.0f) << poison;
+                ASSERT_EQ (output.getSample (ch, i), 0.0f)
+                    << at (ch, i) << " should be silent in the sub-block poisoned with " << poison;
 
         auto fresh = makePreparedProcessor (rate, blockSize);
         const auto freshOutput = render (*fresh, tail (poisoned, 384), blockSize);
         // Output after the poisoned block must equal a processor that only ever saw the audio from
         // 384 on, so no filter state may survive the poison.
-        EXPECT_TRUE (identical (tail (output, 384), freshOutput)) << poison;
+        EXPECT_TRUE (identical (tail (output, 384), freshOutput))
+            << "after a sub-block poisoned with " << poison
+            << "; sample 0 of this comparison is sample 384 of the render";
 
         for (int i = 384; i < 1280; ++i)
-            ASSERT_TRUE (std::isfinite (output.getSample (1, i)));
+            ASSERT_TRUE (std::isfinite (output.getSample (1, i)))
+                << at (1, i) << " is " << output.getSample (1, i) << " after a sub-block poisoned with " << poison;
     }
 }
 
